The tests for `maps check` barely cover the kinds file that the command depends on. The only faulty kinds file they try is one that gives kind 0 a role other than empty, and nothing reads the kinds directly. Please cover a second kind with the empty role, as well as a kinds file that is absent, cut short or has no list of kinds. The tests should also show that the verdict on a map follows the kinds file in use, that an undefined kind alone gives status 1, and that the shipped kinds file can be read.

`maps check` does two jobs: it checks the format of a map, and it checks that every block kind in the map is defined in `config/blocks.json` under the assets folder. The second job depends on the kinds file being read correctly, and that is where the present tests are thin. `CheckReportsAnUnreadableKindsFile` writes one faulty kinds file, in which kind 0 has the role "number", and expects status 1, empty normal output and a message about the empty role.

That message states a rule with two halves: kind 0, and only kind 0, has the role "empty". The present test exercises the first half only. If the reader stopped noticing a second kind with the empty role, this test would still pass. Such a kind would then count either as a block or as an empty cell, depending on which field the code trusts. The second half therefore needs its own kinds file, with kind 0 and kind 1 both declared empty, and the same expectations.

Despite its name, the test also never tries a file that cannot be read. `ReadBlockKinds` is declared in `app/MapsCommand.h` with a clear contract: it returns the block kinds with the empty kind 0 excluded, or nothing, with the reason in `error`, when the file is unreadable or not shaped as expected. I take three inputs from that contract: no file at all, a file that breaks off after `{"kinds": [`, and a valid JSON object with no list in it, `{}`.

For those three inputs I don't want to pin the wording. The only message text that the present test fixes is the one about the empty role. The words for a missing file or a parse error probably come from a lower layer or a JSON library, and guessing them would make the test either wrong or brittle. What matters to a user is that the command fails with status 1, prints nothing on normal output and gives some reason on the error stream, so that is what I check.

I check the reader and the command side by side for these inputs. The reader must return nothing and fill in `error`, and it must also return nothing when no `error` pointer is passed, because the parameter defaults to null. That last call is cheap and covers a path where an unconditional write through the pointer would crash. The command is then run on `good.txt`, so a failure can come only from the kinds and not from the map.

The successful read deserves a direct check too. The fixture's file defines kind 0 as empty, kind 1 as a number and kind 3 as an item, so `ReadBlockKinds` must return exactly 1 and 3. Comparing the whole set catches a reader that lets 0 through as well as one that drops a role. I assert that a value is present before dereferencing it, and print the reason if it is not, so a failure explains itself instead of ending in undefined behaviour.

The next gap is between the kinds file and the verdict. The fixture comment says that the check of `unknown.txt` relies on 7 being unknown, but a program with a fixed list of kinds 1 and 3 would satisfy that equally well. To show that the file decides, the same maps have to meet a different kinds file. A second one that defines 0, 1 and 7, but not 3, does this well, because it reverses the verdict on two maps at once.

With the fixture's kinds, `unknown.txt` holds the types 1 and 7 and is refused because of 7, while `good.txt`, whose type rows are `1,0,3` and `0,1,0`, is accepted. With the second kinds file, `unknown.txt` must give status 0 and a line starting with its path and `: ok (2 blocks, MaxScore `, since both of its types are non-zero. `good.txt` must give status 1 and the single line that names `unknown block kind 3`. I leave the score of `unknown.txt` out of the expectation, because nothing I rely on here says how kind 7 counts towards it.

There is one uncertainty about streams. The header says that each map gets one line, but not whether a failing map's line goes to `out` or to `err`. For the refused `good.txt` I therefore compare the two streams joined together. That still pins the full text, and a stray extra message on either stream would break it. An accepted map's line is normal output, so I look for it in `out`.

The status table uses `bad.txt` as its failing map, and that is a format failure. An undefined kind is a different kind of failure and should lead to status 1 without help from a malformed map. I add `unknown.txt` alone, and also `unknown.txt` followed by `good.txt`. The second row guards against a later good file overwriting the status of an earlier failure. Both rows go through the built binary, like the others in that table, so they also cover the command-line layer.

The tests that call the command directly would otherwise repeat the two string streams, the call and the path to `blocks.json`. The fixture therefore gets a `KindsFile` path, which its constructor uses too, and a `Check` helper that runs `RunMapsCheck` on one named map and returns the status with both outputs. I prefer this to sending everything through `RunBrickVolley`, because that helper hands back standard output and standard error in a single string, and several of these checks depend on telling the two apart.

The faulty role files go into a loop inside the existing test rather than into two nearly identical tests. Its three present expectations stay and now apply to both files, and each one prints the kinds text, so a failure shows which input caused it. `Write` opens the file with a plain `std::ofstream`, which truncates it, so each pass replaces the previous kinds file completely. The missing-file case removes the file first, and the later cases write it again.

The shipped kinds file also deserves a small test of its own. The present test of the shipped assets checks `level_001.txt`, so a broken kinds file would fail there, but only as a side effect. Reading the file under `BV_ASSETS_DIR` directly gives the reason at once. I expect only that it can be read, that it defines at least one block kind and that 0 is not among them, so kinds can be added or renumbered without touching the test.

Two smaller things have to follow. The comment at the top of the fixture says that two tests call the command functions directly, which stops being true, so I reword it without a count that would go stale again. The code also names `std::set` now, and `std::vector` was already in use without its own include, so I include both headers. Nothing in the program itself has to change, because the new expectations rest on the declared contract and on behaviour that the tests already rely on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MapsCommand.h"
 #include "support/TestWorld.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Exercises the map subcommands on files written to a temporary folder. Most tests run the built
-// binary and compare its exit status and full output; two call the command functions directly, so
-// that normal output and errors can be told apart. The fixture supplies a kinds file and one map
+// binary and compare its exit status and full output; the others call the command functions, or the
+// reader of the kinds file behind maps check, directly, so that normal output, errors and the kinds
+// themselves can be told apart. The fixture supplies a kinds file and one map
 // for each outcome of a check: good, missing health group, short health line and undefined kind.
 // Write creates parent folders first, so tests can add levels without preparing the folder.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -28,6 +31,9 @@
 // stats tests use kind 2 in a level, which stats accepts.
 constexpr const char* kKinds = R"({"kinds": [{"kind": 0, "role": "empty"}, {"kind": 1, "role": "number"},
                                              {"kind": 3, "role": "item"}]})";
+// Defines 7 in place of 3, which turns the verdicts on unknown.txt and good.txt around.
+constexpr const char* kOtherKinds = R"({"kinds": [{"kind": 0, "role": "empty"}, {"kind": 1, "role": "number"},
+                                                  {"kind": 7, "role": "item"}]})";
 // Three non-zero types make three blocks: (0, 1) with health 5, (2, 1) with health 1 and (1, 0)
 // with health 2.
 constexpr const char* kGoodMap = "data=\r\n1,0,3,\r\n0,1,0,\r\n[layer]\r\ndata=\r\n5,0,1,\r\n0,2,0,";
@@ -36,7 +42,7 @@
 class MapsCommandFixture : public ::testing::Test {
 protected:
     MapsCommandFixture() {
-        Write(Assets() / "config" / "blocks.json", kKinds);
+        Write(KindsFile(), kKinds);
         Write(Path("good.txt"), kGoodMap);
         Write(Path("bad.txt"), "data=\r\n1,\r\n[layer]");
         Write(Path("short.txt"), "data=\r\n1,1,\r\n[layer]\r\ndata=\r\n4,");
@@ -47,6 +53,20 @@
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
     // The leading space lets the option be appended straight to a command line.
     std::string AssetsOption() const { return " --assets " + Assets().string(); }
+    std::filesystem::path KindsFile() const { return Assets() / "config" / "blocks.json"; }
+
+    // What one direct run of maps check gave, with normal output and errors kept apart.
+    struct CheckRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Checks one map of the folder against the kinds file as it is now.
+    CheckRun Check(const std::string& name) const {
+        std::ostringstream out, err;
+        const int status = BrickVolley::RunMapsCheck({Path(name)}, Assets(), out, err);
+        return {status, out.str(), err.str()};
+    }
 
     TempFolder folder;
 };
@@ -79,6 +99,8 @@
         {"maps check " + Path("good.txt") + AssetsOption(), 0},
         {"maps check " + Path("good.txt") + " " + Path("good.txt") + AssetsOption(), 0},
         {"maps check " + Path("bad.txt") + AssetsOption(), 1},
+        {"maps check " + Path("unknown.txt") + AssetsOption(), 1},
+        {"maps check " + Path("unknown.txt") + " " + Path("good.txt") + AssetsOption(), 1},
         {"maps check" + AssetsOption(), 2},
         {"maps check " + Path("good.txt") + " --assets " + Path("nowhere"), 2},
         {"maps", 2},
@@ -88,14 +110,62 @@
 }
 
 TEST_F(MapsCommandFixture, CheckReportsAnUnreadableKindsFile) {
-    // Replaces the fixture's kinds file with one that gives kind 0 a role other than empty. The
-    // command fails before it reports on any map, so normal output stays empty and the reason goes
-    // to the error stream.
-    Write(Assets() / "config" / "blocks.json", R"({"kinds": [{"kind": 0, "role": "number"}]})");
-    std::ostringstream out, err;
-    EXPECT_EQ(BrickVolley::RunMapsCheck({Path("good.txt")}, Assets(), out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("kind 0, and only kind 0, has the role \"empty\""), std::string::npos) << err.str();
+    // Replaces the fixture's kinds file with one that gives kind 0 a role other than empty, then
+    // with one that gives the empty role to a second kind. The command fails before it reports on
+    // any map, so normal output stays empty and the reason goes to the error stream.
+    const std::vector<std::string> wrongRoles = {
+        R"({"kinds": [{"kind": 0, "role": "number"}]})",
+        R"({"kinds": [{"kind": 0, "role": "empty"}, {"kind": 1, "role": "empty"}]})",
+    };
+    for (const std::string& kinds : wrongRoles) {
+        Write(KindsFile(), kinds);
+        const CheckRun run = Check("good.txt");
+        EXPECT_EQ(run.status, 1) << kinds;
+        EXPECT_EQ(run.out, "") << kinds;
+        EXPECT_NE(run.err.find("kind 0, and only kind 0, has the role \"empty\""), std::string::npos)
+            << kinds << "\n" << run.err;
+    }
+}
+
+TEST_F(MapsCommandFixture, CheckFailsWithoutUsableKinds) {
+    // The wording of these reasons is left open; there has to be one, from the reader and on the
+    // error stream of the command. The reader must also cope with a caller that wants no reason.
+    const auto expectNoKinds = [this](const std::string& fault) {
+        std::string error;
+        EXPECT_FALSE(BrickVolley::ReadBlockKinds(KindsFile(), &error).has_value()) << fault;
+        EXPECT_FALSE(error.empty()) << fault;
+        EXPECT_FALSE(BrickVolley::ReadBlockKinds(KindsFile()).has_value()) << fault;
+        const CheckRun run = Check("good.txt");
+        EXPECT_EQ(run.status, 1) << fault;
+        EXPECT_EQ(run.out, "") << fault;
+        EXPECT_FALSE(run.err.empty()) << fault;
+    };
+    std::filesystem::remove(KindsFile());
+    expectNoKinds("no kinds file");
+    Write(KindsFile(), R"({"kinds": [)");
+    expectNoKinds("kinds file cut short");
+    Write(KindsFile(), "{}");
+    expectNoKinds("no list of kinds");
+}
+
+TEST_F(MapsCommandFixture, KindsFileGivesItsKindsWithoutTheEmptyOne) {
+    std::string error;
+    const auto kinds = BrickVolley::ReadBlockKinds(KindsFile(), &error);
+    ASSERT_TRUE(kinds.has_value()) << error;
+    EXPECT_EQ(*kinds, (std::set<int>{1, 3}));
+}
+
+TEST_F(MapsCommandFixture, CheckFollowsTheKindsFile) {
+    // The maps stay as they are and only the kinds change: unknown.txt uses 1 and 7 and is now
+    // good, while good.txt uses 3, which is no longer defined.
+    Write(KindsFile(), kOtherKinds);
+    const CheckRun accepted = Check("unknown.txt");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out.rfind(Path("unknown.txt") + ": ok (2 blocks, MaxScore ", 0), 0u) << accepted.out;
+    const CheckRun refused = Check("good.txt");
+    EXPECT_EQ(refused.status, 1);
+    // Joined, so that the one line is all there is on either stream.
+    EXPECT_EQ(refused.out + refused.err, Path("good.txt") + ": unknown block kind 3\n");
 }
 
 TEST_F(MapsCommandFixture, ShowPrintsBlocksThenCounts) {
@@ -147,3 +217,13 @@
     EXPECT_EQ(RunBrickVolley(std::string("maps check ") + BV_ASSETS_DIR + "/levels/level_001.txt", &output), 0);
     EXPECT_NE(output.find(": ok ("), std::string::npos);
 }
+
+// Names no shipped kind, so kinds can be added or renumbered without breaking this test.
+TEST(MapsCommand, TheShippedKindsFileIsReadable) {
+    std::string error;
+    const auto kinds =
+        BrickVolley::ReadBlockKinds(std::filesystem::path(BV_ASSETS_DIR) / "config" / "blocks.json", &error);
+    ASSERT_TRUE(kinds.has_value()) << error;
+    EXPECT_FALSE(kinds->empty());
+    EXPECT_EQ(kinds->count(0), 0u);
+}
